Hand-typed .SEC files with small letters load wrongly: an "l" or "a" element silently becomes a clothoid, and an "l" or "r" turn side is stored as typed. Small letters should read like capitals in both columns, so such an alignment loads as meant.

`ReadElementShape` passes the first field of an element row to `ElementTypeOfLetter` exactly as typed and copies the fifth field into `TurnDirection`. `ElementTypeOfLetter` knows "L" and "A" and is documented to take any other text as a clothoid, so a small letter raises no refusal. The element simply gets the wrong type. The turn side has a similar problem: the `Element` record is documented to hold "L" or "R", yet a typed "r" is stored as "r", and code that compares it with `TurnDirection::Right` probably fails to match.

Take the row `a,300,300,50,r`. At present it gives `etClothoid` with the turn side "r"; with the new lines it gives `etArc` with "R". The row `l,0,0,100,` is a clothoid with both radii 0 today and becomes an `etLine`, while its empty turn side stays empty because an empty field matches no letter.

I match each field against the letters of its own column, "LAS" for the type and "LR" for the side, and return the capital on a match. Running `UpperCase` over the field would be shorter, but it would also alter texts that are not one of these letters. The text is code page 936, where the second byte of a double-byte character can have the code of a small ASCII letter, so raising it could damage that character. Comparing the whole field with `SameText` avoids this, and a side such as "x" stays "x". I leave `ElementTypeOfLetter` alone, because its contract that any other text means a clothoid is public and other callers may rely on it. The view that `KnownLetter` returns points either into the field or into a string literal, so it is safe to use here.

Capital letters give the same result as before, and the radii and the length are still read as they are now. A test should pin down small type and side letters both on the first element's shape line and on a later row, plus an unknown side text that comes through unchanged. The main window has its own reader for these files, and whether it treats small letters the same way still has to be checked.

@@ -36,6 +36,17 @@
 constexpr std::size_t kSecStartColumns = 4;
 constexpr std::size_t kElementColumns = 9;
 constexpr std::size_t kGradeBreakColumns = 5;
+
+// The one of `letters` (capitals) that `field` is, typed as a capital or a
+// small letter; any other text as it stands. The whole field is compared, so
+// no byte of a double-byte character is taken for a letter.
+std::string_view KnownLetter(std::string_view field, std::string_view letters) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string_view letter = letters.substr(i, 1);
+    if (SameText(field, letter)) return letter;
+  }
+  return field;
+}
 
 // The first `count` fields of a row of `columns` columns, and whether what was
 // taken from them fits the layout. A field that is not a number, a row with
@@ -110,13 +121,14 @@
 }
 
 // Type, start radius, end radius, length and turn side from the first five
-// fields; a negative length refuses the row.
+// fields; a negative length refuses the row. The type and turn side letters
+// may be small ones; the element holds the side as a capital.
 void ReadElementShape(Row& row, Element& element) {
-  element.ElementType = ElementTypeOfLetter(row.Text(0));
+  element.ElementType = ElementTypeOfLetter(KnownLetter(row.Text(0), "LAS"));
   element.StartRadius = row.Number(1);
   element.EndRadius = row.Number(2);
   element.Length = row.NotNegative(row.Number(3));
-  element.TurnDirection = row.Text(4);
+  element.TurnDirection = KnownLetter(row.Text(4), "LR");
 }
 
 // The first element of a .SEC file from its start and shape lines ("" when
